Simplify the picture file test. It packs colour values with its own shifts in two places, although the platform already defines those conversions, so the colour layouts are spelled out again where a slip could creep in. The round-trip checks are also tied to a table and a loop, so a picture whose file comes back with the wrong size ends the test before the remaining pictures are tried. Use the platform's conversions, and let each picture be checked independently of the others. Keep the same six pictures, expected colour types, checks and failure messages.

The test does two jobs by hand that need not be done that way. It converts between colour layouts with its own shifts, and it runs its round-trip checks from a local `Case` table inside a single test body. Both work today, so this is a refactor. The pictures and the expectations have to stay exactly as strong as they are.

The colour packing comes first. `Decode` builds each `COLORREF` as `rgb[i] | rgb[i + 1] << 8 | rgb[i + 2] << 16`, with red in the low byte. `Gradient` builds the other layout, with 0xFF on top, then red, green and blue. `WinTypes.h` has `tw::ColorRef` and `tw::PixelOf` for precisely these two layouts, and its comment says that every conversion between them is made there. The test therefore restates a rule that has a home already, and a reader has to check two sets of shifts to see that red and blue are not swapped.

In `Decode`, the three bytes can go straight into `tw::ColorRef`. For a yellow pixel libpng delivers 0xFF, 0xFF, 0x00, and the present expression gives 0x0000FFFF. `tw::ColorRef(0xFF, 0xFF, 0x00)` gives the same value, because it masks each component to eight bits and shifts green by 8 and blue by 16. The loop bound and the step of 3 stay as they are, so the same pixels are collected in the same order.

In `Gradient`, the shade is split so that its low eight bits become red and the rest becomes green, with blue fixed at 0x40. `tw::ColorRef` masks its arguments, so passing `shade` and `shade >> 8` is enough. Shade 256, which occurs in the 257-colour picture, shows the split. The present line gives red 0, green 1 and blue 0x40, which is 0xFF000140. With the helpers, `ColorRef` yields 0x00400100 and `PixelOf` turns that into 0xFF000140 again. I make `shade` unsigned, since the helpers take unsigned components. The remainder is never negative here, so the conversion changes no value.

I considered letting libpng write four-byte pixels that could be compared with the bitmap's words directly, which would remove the loop in `Decode`. That would tie the test to the byte order of the machine. It would also trip over the top byte, which `TBitmap` documents as 0 when GDI draws on Windows and 0xFF elsewhere. Comparing `COLORREF` values avoids both problems, so I keep that form.

The second part is the test body. `Case` exists only to carry a name, a picture and a colour type into the loop, and every check then reaches through `c`. More importantly, the two `ASSERT_EQ` checks on width and height sit directly in the `TEST` body. A fatal assertion in GoogleTest returns from the function it is in, so if the file of `press_45_black_on_white` came back with the wrong width, the loop would end there and the other five pictures would say nothing. For an encoder that chooses between palette and RGB, it matters whether one kind or both are broken.

A function that takes the name, the picture and the expected colour type solves both problems. The assertions stay fatal where they should be, because comparing pixels makes little sense once the size is wrong, but the return now ends only that picture's checks. In the same example, the failure for `press_45_black_on_white` is still reported and the test goes on to `press_330_yellow_on_navy` and the rest. Turning the assertions into `EXPECT_EQ` inside the loop would also continue, but it would add a pixel failure that only repeats the size failure. A parameterised test would need more machinery and would change the test's name, which six direct calls do not.

The failure output has to remain just as useful. Inside a shared function the reported line is the same for every picture, so `SCOPED_TRACE` with the picture's name moves into the function as well. The messages about a changed pixel and about identical bytes stay word for word. Each picture is passed as a dereferenced `std::unique_ptr` temporary, which lives until the end of the call, so the reference is valid through both encodings. Pictures are now made one at a time instead of all together before the first check. That should make no difference, since each one is probably built from its arguments alone, and it holds less memory at once.

The test now calls the conversion helpers by name, so it includes `win32/WinTypes.h` directly instead of relying on `TBitmap.h` to bring it in. No new cases are needed: the pictures with exactly 256 and with 257 colours already pin the boundary between indexed colour and RGB, and the comparison with the picture's own pixels would expose a swapped component in `Decode`. All six calls should pass with the encoder as it stands.

@@ -3,6 +3,7 @@
 #include "Press.h"
 #include "graphics/PictureFile.h"
 #include "graphics/TBitmap.h"
+#include "win32/WinTypes.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -32,7 +33,7 @@
     decoded.Height = int(image.height);
     // The colour type is the IHDR byte after width, height and bit depth.
     decoded.ColorType = file.size() > 25 ? file[25] : -1;
-    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) decoded.Pixels.push_back(COLORREF(rgb[i] | rgb[i + 1] << 8 | rgb[i + 2] << 16));
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) decoded.Pixels.push_back(tw::ColorRef(rgb[i], rgb[i + 1], rgb[i + 2]));
     return decoded;
 }
 
@@ -50,37 +51,35 @@
     for (int y = 0; y < 64; ++y) {
         std::uint32_t *row = picture->ScanLine(y);
         for (int x = 0; x < 64; ++x) {
-            const int shade = (y * 64 + x) % colours;
-            row[x] = 0xFF000000u | std::uint32_t(shade & 0xFF) << 16 | std::uint32_t(shade >> 8) << 8 | 0x40u;
+            // The shade's low eight bits are the red, the bits above them the green.
+            const auto shade = unsigned((y * 64 + x) % colours);
+            row[x] = tw::PixelOf(tw::ColorRef(shade, shade >> 8, 0x40));
         }
     }
     return picture;
 }
 
+// Encodes the picture, reads the file back and checks its size, colour type and pixels, and that
+// encoding again gives the same file. A wrong size ends the checks of this picture only: the
+// caller goes on with its next one.
+void ExpectComesBack(const char *name, const TBitmap &picture, int colorType) {
+    SCOPED_TRACE(name);
+    const std::vector<unsigned char> file = tw::EncodePicture(picture);
+    const Decoded decoded = Decode(file);
+    ASSERT_EQ(decoded.Width, picture.GetWidth());
+    ASSERT_EQ(decoded.Height, picture.GetHeight());
+    EXPECT_EQ(decoded.ColorType, colorType);
+    EXPECT_TRUE(decoded.Pixels == PixelsOfPicture(picture)) << "a pixel came back changed";
+    EXPECT_EQ(tw::EncodePicture(picture), file) << "the same picture gives the same bytes";
+}
+
 TEST(PictureFileTest, EveryPixelComesBackAsThePictureHasIt) {
-    struct Case {
-        const char *Name;
-        std::unique_ptr<TBitmap> Picture;
-        int ColorType;
-    };
-    Case cases[] = {
-        {"press_45_black_on_white", ExpectedPress(DefaultString, 45, clBlack, clWhite), PNG_COLOR_TYPE_PALETTE},
-        {"press_330_yellow_on_navy", ExpectedPress(DefaultString, 330, clYellow, clNavy), PNG_COLOR_TYPE_PALETTE},
-        {"one_colour", ExpectedPress("", 0, clBlack, clTeal), PNG_COLOR_TYPE_PALETTE},
-        {"exactly_256_colours", Gradient(256), PNG_COLOR_TYPE_PALETTE},
-        {"257_colours", Gradient(257), PNG_COLOR_TYPE_RGB},
-        {"4096_colours", Gradient(4096), PNG_COLOR_TYPE_RGB},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.Name);
-        const std::vector<unsigned char> file = tw::EncodePicture(*c.Picture);
-        const Decoded decoded = Decode(file);
-        ASSERT_EQ(decoded.Width, c.Picture->GetWidth());
-        ASSERT_EQ(decoded.Height, c.Picture->GetHeight());
-        EXPECT_EQ(decoded.ColorType, c.ColorType);
-        EXPECT_TRUE(decoded.Pixels == PixelsOfPicture(*c.Picture)) << "a pixel came back changed";
-        EXPECT_EQ(tw::EncodePicture(*c.Picture), file) << "the same picture gives the same bytes";
-    }
+    ExpectComesBack("press_45_black_on_white", *ExpectedPress(DefaultString, 45, clBlack, clWhite), PNG_COLOR_TYPE_PALETTE);
+    ExpectComesBack("press_330_yellow_on_navy", *ExpectedPress(DefaultString, 330, clYellow, clNavy), PNG_COLOR_TYPE_PALETTE);
+    ExpectComesBack("one_colour", *ExpectedPress("", 0, clBlack, clTeal), PNG_COLOR_TYPE_PALETTE);
+    ExpectComesBack("exactly_256_colours", *Gradient(256), PNG_COLOR_TYPE_PALETTE);
+    ExpectComesBack("257_colours", *Gradient(257), PNG_COLOR_TYPE_RGB);
+    ExpectComesBack("4096_colours", *Gradient(4096), PNG_COLOR_TYPE_RGB);
 }
 
 } // namespace
